The real-server NFS tests mount one exported directory with Dev_NfsMount, unmount it, and stop there. The unmount check on rpc.mountd's record rejects only a count of exactly one, so a higher leftover count passes.

Please cover these cases against the real server as well:
- mounting through Dev_Mount, and finding the share by device and by mount point;
- two shares mounted at once, with one unmounted;
- a directory the server does not export;
- the unmount notice sent by itself.

After an unmount the record must hold no mount of that share. A failed case must not leave its mounts in place for the next one.

The present mount case does one round trip. It sets the NFS row of gDevFS to TCP options, calls Dev_NfsMount, reads and writes through the mount, looks into /var/lib/nfs/rmtab, and calls Dev_uMount. That is a good base, but it exercises one path with one share. The device layer promises more about NFS in DEV.h, and a real server is the best place to hold it to that.

The first weakness is in the check that closes the case. After Dev_uMount it searches the record for the export's path followed by 0x00000001 and expects not to find it. The comment beside it says that rpc.mountd drops the line or counts it down to zero, so what the check means to say is that no mount is left. What it actually says is that the count is not exactly one.

Take a record line that ends in /export:0x00000002 after the unmount. The present search looks for /export:0x00000001, finds nothing, and the expectation holds although the server still counts two mounts. If I read the count as a number instead, the same line gives 2, and comparing that with 0 fails as it should. For a line ending in 0x00000000, or for no line at all, the number is 0 and the check passes, which matches the comment.

So I want a small fixture function that takes a share's directory name, walks the lines of rmtab and adds up the hexadecimal counts of the lines for that directory. It matches on the colon, the path and the following colon, and it leaves the client's address out, just as the present closing check does. That way it is strictly tighter than the old search. The check before the unmount, which requires the line to start with 127.0.0.1, stays as it is, and I add the exact count of 1 beside it.

The second gap is that only one directory is exported. With a single share, an unmount notice that named the wrong directory would be noticed, but one that cleared more than it should would not. Exporting a second directory from the same setup script settles this. With both mounted, each count is 1. After the first is unmounted, the counts must be 0 and 1, and the second mount must still serve its file.

I considered mounting the same share at two places instead, which would make the count go to 2. That would rest on how rpc.mountd counts repeated mounts from one client, which is the server's business and not the library's. Two separate shares test the library's part of the bargain directly, because the notice has to carry the right directory. The second share gets its own text in served.txt, so the case also proves that each mount point shows the right export.

Dev_Mount deserves its own case, since DEV.h says that a source of the form host:/dir goes through Dev_NfsMount, and it is the general entry point for mounting. I call it with DEV_FS_AUTO, because automatic detection is the choice in which an NFS source has to be told apart from a disk. Once it is mounted, Dev_GetDevViaMount must give the source for the mount point, and Dev_GetMPT must give the mount point for the source. After the unmount both must return -1, which is their documented answer for something not found.

The buffers in that case follow the header: 80 bytes for the device and DEV_MPT_SIZE for the mount point. The paths come from a temporary directory plus a short name, so they should fit. The notice already limits each part of the source to 79 characters, so the longer limit elsewhere buys nothing here.

For the refusal I create a directory beside the exports and never export it. The directory exists, so the server's answer is about permission and not about a missing path. The test expects a result other than 0, no entry for the mount point in the mount table, and a count of 0. I do not pin the exact number, because Dev_NfsMount hands back COM_System's result and the mount program chooses its own exit status. A proper mount on the same mount point afterwards shows that the refusal leaves nothing behind.

The unmount notice can also be checked alone. Dev_uMount returns 0 when the unmount succeeds, so its result says nothing of whether the server took the notice; only the record does. Calling Dev_NfsuMountRPCCall directly lets me check its own return value of 0 together with the record. The mount must survive the call, because the notice only tells the server something and does not touch the client's mount table. I read a file through the mount afterwards to confirm that.

That call has two ways to find the server's port, and I run the case for both. The first round passes the option text from the mount table, which probably carries a mountport= that the mount program filled in. The second passes tcp,addr=127.0.0.1, which has no mountport=, so the library has to ask the port mapper. In each round the count must go from 1 to 0 on the notice. The Dev_uMount that follows sends a notice for a share that is no longer recorded, and it must still return 0.

With several cases sharing one server and one pair of mount points, isolation starts to matter. TearDown today restores only the options, so a case that stops at an ASSERT leaves its share mounted, and the next case would fail for a reason that is not its own. I let TearDown also detach everything below the temporary directory with unmount_under. It has to check dir_ first, because a suite that is skipped early never creates the directory. This detaching sends no notice, so a failed case can still leave a count in the record. I accept that, since truncating rmtab would be dangerous if the private namespace was never set up.

The cases would otherwise repeat the capture, the call and the failure text. I move those into two fixture functions returning a gtest AssertionResult, one for a TCP mount and one for an unmount, so a failure carries what the library printed. The TCP option text becomes a named constant with exactly its present value. The Dev_Mount case keeps its own call, because the function under test is different there.

Nothing outside the test program needs to change. The setup script gains the second export and a second mount point, and the opening comment has to speak of two directories. Parsing the record needs the standard string stream and strtoul, so those two headers come in. The remaining assumption is that the server serves two directories of one file system as separate exports, which is ordinary for nfsd with no_subtree_check.

@@ -1,7 +1,8 @@
 // labels: root net realnfs
 // NFS against the kernel's own server and client: nfsd with the real
-// rpcbind, rpc.mountd and exportfs exporting a directory over loopback,
-// mounted through the real "/bin/mount" and mount.nfs by Dev_NfsMount and
+// rpcbind, rpc.mountd and exportfs exporting two directories over loopback,
+// mounted through the real "/bin/mount" and mount.nfs by Dev_NfsMount (or
+// by Dev_Mount, which hands NFS sources to it) and
 // unmounted by Dev_uMount, whose unmount notice the real rpc.mountd must
 // see (its record of mounts, /var/lib/nfs/rmtab). Everything runs in a
 // network and mount namespace of this program's own, so the port mapper's
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,11 @@
                                 "mkdir -p /run/rpcbind /var/lib/nfs/rpc_pipefs /var/lib/nfs/v4recovery\n"
                                 "touch /var/lib/nfs/etab /var/lib/nfs/rmtab\n"
                                 "mount -t nfsd nfsd /proc/fs/nfsd\n"
-                                "mkdir -p " + d + "/export " + d + "/mnt\n"
+                                "mkdir -p " + d + "/export " + d + "/second " + d + "/mnt " + d + "/mnt2\n"
                                 "echo 'from the server' >" + d + "/export/served.txt\n"
+                                "echo 'from the second share' >" + d + "/second/served.txt\n"
                                 "exportfs -o rw,no_root_squash,insecure,no_subtree_check,sync 127.0.0.1:" + d +
-                                "/export 2>&1\n");
+                                "/export 127.0.0.1:" + d + "/second 2>&1\n");
         if (r.status != 0)
             return "server setup failed: " + r.out + r.err;
         rpcbind_ = new Daemon;
@@ -134,11 +138,59 @@
         if (!skip_.empty())
             GTEST_SKIP() << skip_;
     }
-    void TearDown() override { gDevFS[8].options = kOptions; }
+    void TearDown() override
+    {
+        gDevFS[8].options = kOptions;
+        // What a failing case left mounted would fail the next one too.
+        if (dir_)
+            dvrtest::unmount_under(dir_->path());
+    }
 
     static inline const char *const kOptions = gDevFS[8].options;
-    std::string src() const { return "127.0.0.1:" + dir_->path() + "/export"; }
+    static constexpr const char *kTcpOptions = "rw,rsize=8192,wsize=8192,soft,tcp,nolock,vers=3";
+    // The NFS source of a directory of the server's ("export", "second").
+    static std::string share(const std::string &name) { return "127.0.0.1:" + dir_->path() + "/" + name; }
+    std::string src() const { return share("export"); }
     std::string mnt() const { return dir_->path() + "/mnt"; }
+    std::string mnt2() const { return dir_->path() + "/mnt2"; }
+
+    // Dev_NfsMount over TCP; a failure carries what was printed.
+    static ::testing::AssertionResult mount_tcp(const std::string &name, const std::string &dst)
+    {
+        gDevFS[8].options = kTcpOptions;
+        CaptureStdout cap;
+        const int result = Dev_NfsMount(share(name).c_str(), dst.c_str());
+        const std::string out = cap.take();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "Dev_NfsMount of " << name << ": " << result << "\n" << out;
+        return ::testing::AssertionSuccess() << name << " mounted on " << dst;
+    }
+
+    // Dev_uMount; a failure carries what was printed.
+    static ::testing::AssertionResult unmount(const std::string &path)
+    {
+        CaptureStdout cap;
+        const int result = Dev_uMount(path.c_str());
+        const std::string out = cap.take();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "Dev_uMount of " << path << ": " << result << "\n" << out;
+        return ::testing::AssertionSuccess() << path << " unmounted";
+    }
+
+    // The mounts of a directory that rpc.mountd has on record: the sum of
+    // the counts in its lines "client:directory:0x00000001".
+    static unsigned long recorded(const std::string &name)
+    {
+        const std::string key = ":" + dir_->path() + "/" + name + ":";
+        std::istringstream rmtab(dvrtest::read_file("/var/lib/nfs/rmtab"));
+        unsigned long mounts = 0;
+        for (std::string line; std::getline(rmtab, line);) {
+            const size_t at = line.find(key);
+            if (at != std::string::npos)
+                mounts += std::strtoul(line.c_str() + at + key.size(), nullptr, 16);
+        }
+        return mounts;
+    }
 };
 
 // The mount options the library gives ("udp" among them) on a kernel
@@ -166,13 +218,7 @@
 // mount from rpc.mountd's record.
 TEST_F(RealNfs, MountReadWriteUnmountAndTheServersRecord)
 {
-    gDevFS[8].options = "rw,rsize=8192,wsize=8192,soft,tcp,nolock,vers=3";
-    {
-        CaptureStdout cap;
-        const int result = Dev_NfsMount(src().c_str(), mnt().c_str());
-        std::string out = cap.take();
-        ASSERT_EQ(result, 0) << out;
-    }
+    ASSERT_TRUE(mount_tcp("export", mnt()));
     DEV_MTAB_ENTRY e{};
     ASSERT_EQ(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
     EXPECT_EQ(std::string(e.type), "nfs");
@@ -186,13 +232,99 @@
     const std::string record = dvrtest::read_file("/var/lib/nfs/rmtab");
     EXPECT_NE(record.find("127.0.0.1:" + dir_->path() + "/export:"), std::string::npos) << record;
 
-    CaptureStdout cap;
-    EXPECT_EQ(Dev_uMount(mnt().c_str()), 0);
-    std::string out = cap.take();
+    EXPECT_EQ(recorded("export"), 1u) << record;
+
+    EXPECT_TRUE(unmount(mnt()));
     EXPECT_NE(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
     // rpc.mountd drops the line (or counts it down to zero) on UMNT.
-    const std::string after = dvrtest::read_file("/var/lib/nfs/rmtab");
-    EXPECT_EQ(after.find(":" + dir_->path() + "/export:0x00000001"), std::string::npos) << after << out;
+    EXPECT_EQ(recorded("export"), 0u) << dvrtest::read_file("/var/lib/nfs/rmtab");
+}
+
+// Dev_Mount hands an NFS source to the mount program; the share is then
+// found by its mount point and by its source, and by neither once unmounted.
+TEST_F(RealNfs, DevMountMountsAShareThatTheLookupsFind)
+{
+    gDevFS[8].options = kTcpOptions;
+    {
+        CaptureStdout cap;
+        const int result = Dev_Mount(src().c_str(), mnt().c_str(), DEV_FS_AUTO);
+        std::string out = cap.take();
+        ASSERT_EQ(result, 0) << out;
+    }
+    EXPECT_EQ(dvrtest::read_file(mnt() + "/served.txt"), "from the server\n");
+    char dev[80] = "";
+    EXPECT_EQ(Dev_GetDevViaMount(dev, mnt().c_str()), 0);
+    EXPECT_EQ(std::string(dev), src());
+    char mpt[DEV_MPT_SIZE] = "";
+    EXPECT_EQ(Dev_GetMPT(src().c_str(), mpt), 0);
+    EXPECT_EQ(std::string(mpt), mnt());
+
+    EXPECT_TRUE(unmount(mnt()));
+    EXPECT_EQ(Dev_GetDevViaMount(dev, mnt().c_str()), -1);
+    EXPECT_EQ(Dev_GetMPT(src().c_str(), mpt), -1);
+    EXPECT_EQ(recorded("export"), 0u);
+}
+
+// The notice names the unmounted share alone: the other one stays mounted
+// and on the server's record.
+TEST_F(RealNfs, UnmountingOneOfTwoSharesLeavesTheOther)
+{
+    ASSERT_TRUE(mount_tcp("export", mnt()));
+    ASSERT_TRUE(mount_tcp("second", mnt2()));
+    EXPECT_EQ(dvrtest::read_file(mnt() + "/served.txt"), "from the server\n");
+    EXPECT_EQ(dvrtest::read_file(mnt2() + "/served.txt"), "from the second share\n");
+    EXPECT_EQ(recorded("export"), 1u);
+    EXPECT_EQ(recorded("second"), 1u);
+
+    EXPECT_TRUE(unmount(mnt()));
+    DEV_MTAB_ENTRY e{};
+    EXPECT_NE(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
+    EXPECT_EQ(Dev_GetEntryViaMtab(mnt2().c_str(), &e), 0);
+    EXPECT_EQ(recorded("export"), 0u);
+    EXPECT_EQ(recorded("second"), 1u);
+    EXPECT_EQ(dvrtest::read_file(mnt2() + "/served.txt"), "from the second share\n");
+
+    EXPECT_TRUE(unmount(mnt2()));
+    EXPECT_EQ(recorded("second"), 0u);
+}
+
+// A directory the server has but does not export: refused, with nothing
+// mounted or recorded, and the mount point still good for a real share.
+TEST_F(RealNfs, ADirectoryNotExportedIsRefused)
+{
+    dvrtest::make_dirs(dir_->path() + "/private");
+    EXPECT_FALSE(mount_tcp("private", mnt()));
+    DEV_MTAB_ENTRY e{};
+    EXPECT_NE(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
+    EXPECT_EQ(recorded("private"), 0u);
+
+    ASSERT_TRUE(mount_tcp("export", mnt()));
+    EXPECT_EQ(dvrtest::read_file(mnt() + "/served.txt"), "from the server\n");
+    EXPECT_TRUE(unmount(mnt()));
+}
+
+// The notice by itself, with the mount table's options and with options
+// that leave the port to the port mapper: the server accepts it and clears
+// its record, while the mount goes on working until it is unmounted.
+TEST_F(RealNfs, TheNoticeAloneClearsTheRecordAndKeepsTheMount)
+{
+    for (const bool from_table : {true, false}) {
+        ASSERT_TRUE(mount_tcp("export", mnt()));
+        DEV_MTAB_ENTRY e{};
+        ASSERT_EQ(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
+        EXPECT_EQ(recorded("export"), 1u);
+
+        const std::string opts = from_table ? e.opts : "tcp,addr=127.0.0.1";
+        CaptureStdout cap;
+        const int result = Dev_NfsuMountRPCCall(src().c_str(), opts.c_str());
+        std::string out = cap.take();
+        EXPECT_EQ(result, 0) << opts << "\n" << out;
+        EXPECT_EQ(recorded("export"), 0u) << opts;
+
+        EXPECT_EQ(Dev_GetEntryViaMtab(mnt().c_str(), &e), 0);
+        EXPECT_EQ(dvrtest::read_file(mnt() + "/served.txt"), "from the server\n");
+        ASSERT_TRUE(unmount(mnt()));
+    }
 }
 
 } // namespace
